The reuse tests say nothing about how long Wendrel keeps an unused connection to a camera. Embedded cameras have few connection slots, so a connection that outlives the configured idle timeout takes one away from other clients. Please cover this: with a short idle timeout the connection is closed and the next request gets a new one, while under the default timeout the connection stays and is reused.

The comment at the top lists what these tests establish about sharing connections: no unsafe resend after the camera drops a connection, no camera over its budget, and statistics that follow the connections. The budget check ends with `EXPECT_LE(first.mostOpen, 2)` and the same for `second`, so it limits how many connections are open at once. It does not say how long an unused one may remain. `WendrelSettings` has `idleTimeoutMs`, 30000 by default, and promises that a kept-alive connection left idle that long is closed. If that setting were ignored, the `mostOpen` checks would still hold, because a single lingering connection is well within a budget of two.

I want a test that separates two failures: a connection that is never closed, and one that is closed regardless of the setting. One client with a short timeout only catches the first. So I use two clients, each with its own `ScriptedServer`: `brief` with `idleTimeoutMs` at 100, and `patient` with default settings. Each client needs its own server because `open` and `received` are counted per server, and a shared one would mix the two clients' connections.

Both clients send a GET for `/first`. The test then runs the event loop until `closing.open` is 0, and checks that `keeping.open` is still 1. After that both send `/again`. With the setting honoured, `closing.received` is "1 GET /first; 2 GET /again", since the number before each request is that of its connection, while `keeping.received` is "1 GET /first; 1 GET /again". If `idleTimeoutMs` were ignored in favour of the default, `closing.open` would stay at 1 and the wait would fail. If connections were closed after every answer, `keeping.received` would show connection 2 for `/again`.

Timing is the main risk. I prefer waiting for the close to sleeping for a fixed period, because a slow machine then only makes the test slower. `runEventLoopUntil` gives up after 10000 ms by default, which is well below the 30000 ms default idle timeout, so a client that falls back to the default cannot pass by luck. I assert no exact closing time, since the setting does not promise one to the millisecond. `brief` may close its connection while `recorder` is still waiting for the other reply, and that is harmless: the test only needs the connection to be gone before `/again`. Waiting for `closing.open` to reach 0 also means that `/again` cannot go out on the old connection.

All four replies should read "NoError reached: in", so the closing must not cost any request its answer. I leave the process-wide idle figure out of this test, because the client may update it slightly after the server notices the close, and comparing it there could be a race. The opening comment also has to name the idle timeout, because it serves as the list of what is checked here. No client code needs to change for any of this.

@@ -1,7 +1,8 @@
 // How Wendrel shares its connections with a camera: a pooled connection that the camera dropped
 // is never a reason to send a request twice that must not run twice, no camera gets more
-// connections than its budget, and the process-wide statistics follow the connections (how each
-// request's outcome is counted is checked with the reasons in the log, by WendrelLogTest).
+// connections than its budget, a connection left idle is closed once the client's idle timeout
+// has passed, and the process-wide statistics follow the connections (how each request's outcome
+// is counted is checked with the reasons in the log, by WendrelLogTest).
 #include "EventLoopWait.h"
 #include "ReplyRecorder.h"
 #include "ScriptedServer.h"
@@ -84,6 +85,34 @@
     EXPECT_LE(second.mostOpen, 2);
 }
 
+// A connection that no request uses for idleTimeoutMs is closed, which frees its slot on the
+// camera, and the next request opens another. Under the default timeout it stays and is reused.
+TEST(WendrelReuseTest, AnIdleConnectionIsClosedOnceItsTimeoutHasPassed) {
+    ScriptedServer closing({}, ScriptedServer::ok("in"));
+    ScriptedServer keeping({}, ScriptedServer::ok("in"));
+    WendrelSettings settings;
+    settings.idleTimeoutMs = 100;
+    Wendrel brief(settings);
+    Wendrel patient{WendrelSettings()};
+    ReplyRecorder recorder;
+    const auto getFromBoth = [&](const QString& path, int id) {
+        brief.Get(HOST, path, closing.serverPort(), false, {}, {}, recorder.callback(id), 5000,
+                  {});
+        patient.Get(HOST, path, keeping.serverPort(), false, {}, {}, recorder.callback(id + 1),
+                    5000, {});
+        return recorder.waitFor(id + 2);
+    };
+    ASSERT_TRUE(getFromBoth("/first", 0));
+    // This gives up long before the default idle timeout would close the connection.
+    ASSERT_TRUE(runEventLoopUntil([&closing] { return closing.open == 0; }));
+    EXPECT_EQ(keeping.open, 1);
+    ASSERT_TRUE(getFromBoth("/again", 2));
+
+    EXPECT_EQ(recorder.said(), Said(4, "NoError reached: in"));
+    EXPECT_EQ(closing.received, "1 GET /first; 2 GET /again");
+    EXPECT_EQ(keeping.received, "1 GET /first; 1 GET /again");
+}
+
 // Idle, busy and opened connections, requests ended well and cancelled, and requests timed.
 std::array<qint64, 6> figures() {
     const WendrelStatistics now = WendrelStatistics::snapshot();
